The tests for the simulator's data files miss mistakes at the 128-byte limit. Loading a long file checks only its last loaded byte, the only short file tried has 100 bytes, and nothing saves over a file longer than the memory. The stray-file check after a successful save looks for one fixed name, though temporary names are unique. Please have the tests pin the exact bytes loaded and saved, lengths right around 128, replacement of a longer file, the file name in load errors, and a clean folder after saving. Failing tests should leave no files behind either.

The load and save tests lean on LoadMemory to judge what is in a data file, and LoadMemory takes only the first 128 bytes. That makes it a poor witness for anything about the rest of the file. If a save left extra bytes after offset 127, loading the result would still give a Memory equal to the one that was saved. The round trip has an fs::file_size check that covers this for a new file, but the failed-save loop judges the old file only through LoadMemory, and the names listing says nothing about content.

The load test has a similar blind spot. It writes 200 bytes, each holding its own offset, and then checks only that loaded.value()[127] is 127. A loader that left bytes 0 to 126 at zero and filled only the last one would pass. The input already carries enough information to check every position, so the cheapest improvement is to compare all kMemorySize bytes with their offsets.

The lengths tried are also far from the limit. The test cuts the file to 100 bytes and expects "fewer than 128", so a loader that wrongly accepted 127 bytes and padded the last one would go unnoticed. I want 127 on the refusing side and 128 and 129 on the accepting side, with the present 100 and 200 kept. I also add 0 and 1, because an empty or nearly empty file is an input where a read loop can plausibly go wrong.

The check for a leftover temporary after a successful save looks for the target's name with ".tmp" appended. FileSystem::createTemporary is documented to give the file a short unique name of its own in the folder, so a stray one would hardly have that name, and the check would pass beside it. The failed-save test already does this properly: it uses a TempFolder and compares folder.names() with the one expected name. I use the same listing after a successful save. It is strictly stronger, since a file with the ".tmp" suffix would appear in it as well.

The listing only works if the test has a folder to itself, and TemporaryFile puts its files straight into the system's temporary directory. So both users of TemporaryFile move to TempFolder, and the helper goes away with its process id trick, because mkdtemp already keeps two test processes apart. There is a second gain. Today an ASSERT that fails returns before fs::remove(file) and leaves the file behind, whereas the TempFolder destructor removes everything however the test ends.

In place of that helper I need two small ones. CountingBytes builds the contents of a file of a given length in which each byte holds its own offset, and returns the vector type that TempFolder::put accepts. FileContent turns a Memory into the string that TempFolder::content should return for a file holding just that memory. The largest length I use is 200, so every offset fits in one byte and no value repeats.

With FileContent, the round trip can compare the file itself and not only its length. The present test would accept a save that reversed the bytes if the load reversed them back, because the length would be 128 and the two memories would be equal. Under the new comparison the file must begin with 255 and end with 128, in the order that the test's memory has. I keep the fs::file_size check, since it states the length plainly.

The case that is missing altogether is saving over a longer file. Suppose radio.rdat holds 200 bytes and a save writes the demo memory in place without cutting the rest. The file would keep 72 old bytes, and LoadMemory would still return exactly the demo memory. The new test starts from CountingBytes(200) and requires the content to equal FileContent(memory), so those 72 bytes would make it fail. The SaveMemory comment promises that the 128 bytes are written and the file is replaced in one step, so I expect the program to satisfy this as it stands.

The failed-save loop gets the same content comparison next to its LoadMemory check. The old file there is the 128-byte demo memory, so the expected content is known exactly. I leave the LoadMemory check where it is, because it shows that the file is still usable, while the new one shows that nothing was appended to it.

For the error texts, the LoadMemory declaration gives two forms, "cannot open FILE" and "FILE holds fewer than 128 bytes". The present checks look for "cannot open" and "fewer than 128" but never for the file. I add a search for the file's name in both messages. I search for the bare name, short.rdat or missing.rdat, and not for the full path, because the declaration does not say how FILE is written out and the test should not settle that by accident.

I considered adding more faults from FaultyDisk, such as Step::Close or loseHalfOfEachWrite. Their outcome depends on how the store treats a close error or a silently shortened write, which still has to be checked there, and they concern disk failures more than file contents. They belong to a separate piece of work, so I stay with what the declarations and the existing checks already promise.

On the mechanical side, std::ofstream is no longer used here once TempFolder::put writes the files, so the fstream include can go. The file does use std::string and std::vector directly, and both get their own includes. The length loops use SCOPED_TRACE with the size, as the channel loop does with the channel, so a failure says which length caused it. Nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "SimImage.h"
 #include "platform/PosixFileSystem.h"
@@ -40,9 +41,18 @@
     return static_cast<double>(tens) / 100000.0;
 }
 
-fs::path TemporaryFile(const char* name) {
-    // The process id in the name keeps two test processes running at once from sharing a file.
-    return fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
+// The bytes of a data file of the given length. Each byte holds its own offset, so a load shows
+// exactly which bytes it took.
+std::vector<unsigned char> CountingBytes(int size) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// What a data file holds when it is this memory and nothing else.
+std::string FileContent(const Memory& memory) {
+    return std::string(memory.begin(), memory.end());
 }
 
 } // namespace
@@ -81,7 +91,8 @@
 }
 
 TEST(SimImage, SaveThenLoadRoundTrips) {
-    const fs::path file = TemporaryFile("vorix-sim-image-");
+    const vorix::test::TempFolder folder;
+    const fs::path file = folder.file("radio.rdat");
     Memory memory{};
     // 255 - i gives every byte a different value from 255 down to 128, so a shifted, truncated or
     // reordered load cannot compare equal.
@@ -90,12 +101,24 @@
     ASSERT_TRUE(SaveMemory(MachineFileSystem(), file.string(), memory).ok());
     // The file is the raw 128-byte memory with nothing added.
     EXPECT_EQ(fs::file_size(file), 128u);
-    // No file named with .tmp beside the target may be left after a successful save.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(folder.content("radio.rdat"), FileContent(memory));
+    // A temporary file has a unique name, so the whole folder is listed to show that none is left
+    // after a successful save.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"radio.rdat"});
     const auto loaded = LoadMemory(MachineFileSystem(), file.string());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value(), memory);
-    fs::remove(file);
+}
+
+TEST(SimImage, SaveReplacesALongerFile) {
+    const vorix::test::TempFolder folder;
+    const std::string path = folder.put("radio.rdat", CountingBytes(200));
+    const Memory memory = DemoMemory();
+    const auto saved = SaveMemory(MachineFileSystem(), path, memory);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // LoadMemory would not notice old bytes left after the first 128, so the file itself is
+    // compared.
+    EXPECT_EQ(folder.content("radio.rdat"), FileContent(memory));
 }
 
 // The memory is saved as the programming tool saves a file: when any step fails, or the name is
@@ -126,6 +149,8 @@
         // unchanged.
         EXPECT_EQ(saved.error(), std::make_error_code(error).message());
         EXPECT_EQ(LoadMemory(MachineFileSystem(), path).value(), old);
+        // The load takes only the first 128 bytes; anything added after them shows up here.
+        EXPECT_EQ(folder.content("radio.rdat"), FileContent(old));
         // Only the target's name remains, so a temporary made before the failing step must have
         // been removed.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"radio.rdat"});
@@ -141,26 +166,28 @@
 }
 
 TEST(SimImage, LoadTakesTheFirst128BytesAndRefusesShortFiles) {
-    const fs::path file = TemporaryFile("vorix-sim-long-");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Bytes 0 to 199 each hold their own offset, so byte 127 shows exactly where reading
-        // stopped.
-        for (int i = 0; i < 200; ++i)
-            out.put(static_cast<char>(i));
+    const vorix::test::TempFolder folder;
+    // 128 bytes are just enough, and whatever follows them is not part of the memory.
+    for (const int size : {128, 129, 200}) {
+        SCOPED_TRACE(size);
+        const auto loaded =
+            LoadMemory(MachineFileSystem(), folder.put("long.rdat", CountingBytes(size)));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        for (int i = 0; i < kMemorySize; ++i)
+            EXPECT_EQ(loaded.value()[static_cast<std::size_t>(i)], i);
     }
-    const auto loaded = LoadMemory(MachineFileSystem(), file.string());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value()[127], 127);
-    // Cutting the same file to 100 bytes makes it too short, and loading must then fail rather
-    // than pad.
-    fs::resize_file(file, 100);
-    const auto tooShort = LoadMemory(MachineFileSystem(), file.string());
-    ASSERT_FALSE(tooShort.ok());
-    EXPECT_NE(tooShort.error().find("fewer than 128"), std::string::npos);
-    fs::remove(file);
-    // Once the file is removed, the same path fails at opening, with a different message.
-    const auto missing = LoadMemory(MachineFileSystem(), file.string());
+    // A file that is even one byte too short must fail to load rather than be padded.
+    for (const int size : {0, 1, 100, 127}) {
+        SCOPED_TRACE(size);
+        const auto tooShort =
+            LoadMemory(MachineFileSystem(), folder.put("short.rdat", CountingBytes(size)));
+        ASSERT_FALSE(tooShort.ok());
+        EXPECT_NE(tooShort.error().find("fewer than 128"), std::string::npos);
+        EXPECT_NE(tooShort.error().find("short.rdat"), std::string::npos);
+    }
+    // A path without a file fails at opening, with a different message.
+    const auto missing = LoadMemory(MachineFileSystem(), folder.file("missing.rdat"));
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
+    EXPECT_NE(missing.error().find("missing.rdat"), std::string::npos);
 }
